When Windows does not confirm a mute for some or all of the microphones, the safety note forgets the unconfirmed ones without checking that they are on. A microphone that was muted but vanished before the read-back can therefore stay muted with nothing left to restore it. Each such microphone should stay in the note until it reads as on, and the log should say so. A mute that fails completely must also not make an earlier run's leftover note count as this process's own mute, because the page would then show muted while the class hears everything.

The safety note exists so that a microphone the program muted can always be switched back on. Its header states the rule plainly: it is written before anything is muted and removed only when everything reads back as on. The mute path respects the first half, because it writes the note with all targets before it calls `set_and_read_back(targets, true)`. The second half breaks when that read-back confirms fewer microphones than were asked for.

There are two such cases. When some targets are confirmed, the present code rewrites the note as `make_mic_note(pid, carried, confirmed)`, so every unconfirmed target that is not in `carried` drops out. When none is confirmed, it calls `set_mic_mute(targets, false)`, throws the answer away, and then either removes the note and the sign-in entry or rewrites the note with only `carried`.

The cause is that "not confirmed as muted" is treated as "on". `set_and_read_back` answers only the microphones that are listed with the wanted state, and an empty answer means that nothing could be confirmed. A missing microphone may therefore have refused the mute and still be on. It may also have accepted the mute and then been unplugged, or the listing itself may have failed. Only the first of these is harmless to forget.

Here is a partial example. The webcam and the headset are both on, and the headset is pulled out just after Windows accepts its mute. `confirmed` is then the webcam alone, and today the note ends up holding only the webcam. If Windows remembers the headset's mute, the headset comes back muted and nothing in the note says that the program did it. With the new lines the note holds both, and the log names the headset as possibly still muted.

The total failure has a second problem, which concerns who owns the note. When `carried` comes from an earlier run, the present code writes it back under `pid`, which is this process. `MicState` counts the mute as held when the process's own note contains no microphone that reads as on. A failed mute can therefore turn a leftover into a mute that appears to hold.

With values: process 4120 finds a leftover note for a conference microphone that is still muted, while the webcam is on and refuses the mute. Today the caller gets the error "Windows did not mute the microphone", but the note now says pid 4120 with the conference microphone in it. The state then reads as muted although the class hears the webcam. Since `mic_mute_job` changes nothing when a mute holds, pressing Mute again does not help either.

With the new lines the same failure writes the conference microphone under pid 0, which the note defines as belonging to no instance. The webcam reads back as on, so it is not noted. The caller gets the same error, the state is not muted, and the next Mute is a real attempt. The conference microphone is still remembered, and because it is muted and not in this process's own note, it counts among the others.

For the partial case I take a fresh listing of the unconfirmed targets and let go only of those it shows as on. I prefer this to sending them another unmute, because one that reads as on needs nothing more. If the fresh listing fails, `listing_or_empty` gives an empty list, no target counts as on, and all of them stay noted. Noting one microphone too many costs little, whereas noting one too few can leave it muted.

For the total failure an unmute is needed anyway, so `set_and_read_back(targets, false)` takes the place of the unchecked call. Whatever it does not answer stays in the note. If every target reads as on and `carried` is empty, the note and the sign-in entry go away exactly as they do now. This is the ordinary refusal, and its log line and error text keep their wording.

A broken mute of this process needs its own treatment. Its `carried` is every microphone of the old note that is not confirmed now, and the comment above it explains why: one that was switched on outside the program has to stay noted so that the state reads as on. That note therefore keeps the process's pid. Some unconfirmed targets may already be in `carried`, so I filter them out before calling `make_mic_note`, because I have not checked whether it removes duplicates.

Pid 0 has a price. `mic_on_exit` handles only this process's notes, so quitting after a completely failed mute no longer switches a leftover microphone back on. The restore at the next start or sign-in probably does, since the sign-in entry stays, and the teacher can switch on the others by hand before that. I accept this, because a page that says muted while the class is listening is the worse fault.

One log text becomes slightly loose. A microphone left under pid 0 by a failed mute can be carried into a later mute of the same run, and the "still muted from before" line would then blame a restart. I leave that wording alone, because tests may well compare it and the useful part, that the microphone comes back on with the rest, remains true.

The selection "these microphones without those" now occurs several times in the mute path, so it becomes a small helper, and the two hand-written loops that build `carried` use it too. The clean-up after a total failure moves into a function of its own that returns the `Error`. `mic_mute_job` then ends with one return for that case, and the rule about the owner is explained next to the code that applies it.

Tests should pin down four things. A target that vanishes between setting and reading back stays in the note beside the confirmed one, while a target that refuses and reads as on does not. A total failure whose read-back listings fail keeps its targets under pid 0, together with the sign-in entry. A total failure over an earlier run's note leaves a state that is not muted, and a second Mute tries again. A plain refusal with nothing carried still removes the note.

@@ -22,6 +22,55 @@
 bool noted_mic_on(const Note& note, const std::vector<MicEntry>& listed) {
   return std::any_of(listed.begin(), listed.end(),
                      [&](const MicEntry& e) { return !e.muted && has_id(note.mics, e.id); });
+}
+
+// `mics` in their order, less those that `others` holds.
+std::vector<Mic> without(const std::vector<Mic>& mics, const std::vector<Mic>& others) {
+  std::vector<Mic> rest;
+  for (const auto& m : mics)
+    if (!has_id(others, m.id)) rest.push_back(m);
+  return rest;
+}
+
+// Those of `mics` that a fresh listing shows as on; none when the listing fails.
+std::vector<Mic> read_as_on(const std::vector<Mic>& mics) {
+  const auto listed = listing_or_empty();
+  std::vector<Mic> on;
+  for (const auto& m : mics)
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const MicEntry& e) { return !e.muted && e.id == m.id; }))
+      on.push_back(m);
+  return on;
+}
+
+void log_unsettled(const std::string& why, const std::vector<Mic>& unsettled) {
+  if (unsettled.empty()) return;
+  log_mic(fmt::format(
+      "mute ({}): Windows does not read {} back as on: it may still be muted, so the note and the "
+      "sign-in entry stay",
+      why, mic_names(unsettled)));
+}
+
+// Takes back a mute that Windows confirmed for no microphone, and answers the error to report.
+// A target leaves the note only when it reads back as on: Windows may have muted it although the
+// read-back missed it, and without the note nothing would switch it on again.
+// `own_broken`: the note was this process's already, with a microphone switched on outside the
+// program, and stays its own. Any other note is left to no instance: as this process's own it
+// would show the page muted while the class hears the microphones that refused.
+Error take_back_mute(const std::string& why, bool own_broken, const std::vector<Mic>& carried,
+                     const std::vector<Mic>& targets) {
+  const auto unsettled = without(targets, set_and_read_back(targets, false));
+  if (carried.empty() && unsettled.empty()) {
+    remove_mic_note();
+    set_sign_in_entry(false);
+  } else {
+    const uint32_t pid = own_broken ? mic_system().current_pid() : 0;
+    const auto newly = without(unsettled, carried);
+    if (auto w = write_mic_note(make_mic_note(pid, carried, newly)); !w) return w.error();
+  }
+  log_mic(fmt::format("mute ({}): Windows did not mute {} (read back)", why, mic_names(targets)));
+  log_unsettled(why, unsettled);
+  return Error{"Windows did not mute the microphone"};
 }
 
 }  // namespace
@@ -75,9 +124,7 @@
   // Carried on: what this process's broken mute still holds muted, or what an earlier run left.
   const auto stale = own ? std::nullopt : stale_note();
   std::vector<Mic> carried;
-  if (const auto& earlier = own ? own : stale)
-    for (const auto& m : earlier->mics)
-      if (!has_id(targets, m.id)) carried.push_back(m);
+  if (const auto& earlier = own ? own : stale) carried = without(earlier->mics, targets);
   const uint32_t pid = mic_system().current_pid();
   if (auto w = write_mic_note(make_mic_note(pid, carried, targets)); !w) return w.error();
   set_sign_in_entry(true);
@@ -86,14 +133,16 @@
   auto confirmed = set_and_read_back(targets, true);
   // A broken mute keeps noted every microphone of its note not muted now: one switched on outside
   // the program and refused again stays noted, so the state reads on while the class hears it.
-  if (own) {
-    carried.clear();
-    for (const auto& m : own->mics)
-      if (!has_id(confirmed, m.id)) carried.push_back(m);
-  }
+  if (own) carried = without(own->mics, confirmed);
   if (!confirmed.empty()) {
+    std::vector<Mic> unsettled;
     if (confirmed.size() < targets.size()) {
-      if (auto w = write_mic_note(make_mic_note(pid, carried, confirmed)); !w) return w.error();
+      // A target that reads as on refused the mute and needs no note. One that is still muted or
+      // not there may have been muted although the read-back missed it: it stays noted.
+      const auto refused = read_as_on(without(targets, confirmed));
+      const auto noted = without(targets, refused);
+      unsettled = without(noted, confirmed);
+      if (auto w = write_mic_note(make_mic_note(pid, carried, without(noted, carried))); !w) return w.error();
     }
     log_mic(fmt::format(
         "muted ({}): {} (in Windows, for every app; read back); safety: note, guard, sign-in entry", why,
@@ -105,17 +154,10 @@
       log_mic(fmt::format(
           "still muted from before ({}): {} (a restart left it muted): it comes back on with the rest", why,
           mic_names(from_before)));
+    log_unsettled(why, unsettled);
     return mic_state_now();
   }
-  (void)set_mic_mute(targets, false);
-  if (!carried.empty()) {
-    if (auto w = write_mic_note(make_mic_note(pid, carried, {})); !w) return w.error();
-  } else {
-    remove_mic_note();
-    set_sign_in_entry(false);
-  }
-  log_mic(fmt::format("mute ({}): Windows did not mute {} (read back)", why, mic_names(targets)));
-  return Error{"Windows did not mute the microphone"};
+  return take_back_mute(why, own.has_value(), carried, targets);
 }
 
 Result<Switched> switch_on_noted(const Note& note, const std::string& why, bool closing, bool quiet) {
